The command path tests spell out every parameter change in full. The fixture's tests go through a `cmd()` accessor, while the tests that build their own rig repeat `rig.plugin->use_core()`. Editor changes, editor releases and editor program loads carry the same priority and flag arguments at each call, so a reader has to decode bare `false, true` to learn who is acting. Please state each kind of change once and have fixture and standalone tests share it, so that a test reads as what MIDI or the editor does. The checks, values and priorities must stay exactly as they are.

These tests are about what the host hears when MIDI, the editor or a program changes a parameter. In the present lines the source of a change can only be recognised from its arguments: `priority::midi` on a `set_param` call means MIDI, and `priority::gui_gesture` on `set_param_and_notify` means the editor. That is readable once, but the editor form is repeated in the gesture tests, the host index test, the hidden parameter test and the thread test.

The duplication has a structural cause. The only shortcut is `cmd()`, a protected member of the `CommandPath` fixture, so it is available to `TEST_F` bodies alone. The hidden parameter test needs `RigOptions` and the thread test builds its own `Rig`, so both fall back to `rig.plugin->use_core()`. The result is two spellings for the same operation, and even the short spelling leaves the priority for the caller to repeat.

The program loads are the least readable. Both editor loads end in `priority::gui_gesture, false, true`, and the two booleans are the `release_after` and `tell_host` parameters of `load_program`. In the short program test the comment "Not released: the editor's claim holds" depends on that `false`, but nothing at the call says so. Swapping the two flags by mistake would still compile.

I want one small function per kind of change, named after its source: a MIDI change, an editor change, an editor release and an editor program load. Each one fixes the priority and the flags that belong to that source and passes on just the index, value or program that varies. A test body then states who acts and on what, and the arguments that never vary are written down in a single place.

The functions should be free functions that take a `Rig&`, not further members of the fixture. Adding members next to `cmd()` would be the smaller step, but it would leave out exactly the two tests that already cannot use `cmd()`. Turning those tests into `TEST_F` is no better, because the hidden parameter test must set its option before the rig is built, and the fixture would construct a second, unused rig beside it. `FakeHost` routes its static callback through one current object, so two rigs alive at once would be wrong anyway.

Once MIDI changes and editor changes have their own functions, `cmd()` has no remaining purpose and can go, which leaves the fixture holding only its `rig`. The `PluginCmdInterface.h` include has to stay, since the `priority` constants come from there. I also include `<vector>` directly, because the new code names `std::vector<float>` itself.

Building a program is the other repeated step: declare a `ProgramSlot`, then fill its values. A function that returns a slot holding given values covers all three cases. It must not insist on six values, because one test depends on having two and another on having nine. The name stays out of it, so the test that calls its program "Short" still sets that name itself before loading.

One load should keep its full call. The nine-value program goes in with `priority::program, true, false`, which is not what the editor does: it releases afterwards and does not tell the host. Forcing it into the editor's function would need the flags back as parameters and would undo the gain. So it only takes its values from the new builder, and the explicit call then marks it as the exception.

Two examples show that behaviour is unchanged. In the host index test, the present line calls `set_param_and_notify(0, 0.75f, priority::gui_gesture)` through `cmd()`. The new line, `editor_change(rig, 0, 0.75f)`, makes that same call on the same core, so the test still expects a begin and an automation at host index 5 and a read of 0.75 there. In the short program test, the slot holds 0.5 and 0.5 under the name "Short" before and after, and it is loaded with `false, true` both times, so two automate calls and no begin remain the expected count.

Return values matter in one place. The hidden parameter test wraps the editor's change in `EXPECT_TRUE`, so the editor function has to return the `bool` from `set_param_and_notify`. I let the MIDI function return its result in the same way, for symmetry. The other callers ignore the result today and can go on doing so, which means a plain `bool` without `[[nodiscard]]` is right.

The thread test needs some care, because the new functions run on the audio and editor threads at the same time. They hold no state and only forward to the core, so they bring no shared data of their own into a run under the thread sanitizer. The index arithmetic stays in the loops: the audio thread still uses `i % 3` and the editor thread `3 + i % 3`, and each change on the editor thread is still followed by its release. The contention that the test is there to exercise should therefore be the same.

No new test is called for, since the functions exist only to serve these tests and every one of them is used by an existing check. What has to hold is that each expectation keeps its value and its position relative to the changes around it. I leave the `EXPECT` lines in the test bodies and do not fold them into helpers, because a failure should go on pointing at the line of the test that broke. The timing steps also stay written out, since the 0.1 s advance between the two editor changes is part of what that test explains.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,16 +17,44 @@
 // open gesture carries over.
 class CommandPath : public ::testing::Test {
 protected:
-    plugkit::PluginCmdInterface& cmd() { return rig.plugin->use_core(); }
-
     Rig rig;
 };
 
+// The changes the tests make, each the way its source makes it. They take the rig because the
+// tests with options or threads build their own instead of using the fixture.
+
+// A MIDI change: not reported to the host. True when taken.
+bool midi_change(Rig& rig, int index, float value) {
+    return rig.plugin->use_core().set_param(index, value, priority::midi);
+}
+
+// An editor change: claims the parameter and reports the change to the host. True when taken.
+bool editor_change(Rig& rig, int index, float value) {
+    return rig.plugin->use_core().set_param_and_notify(index, value, priority::gui_gesture);
+}
+
+// The editor lets go of a parameter; the host hears the gesture's end at the next end pass.
+void editor_release(Rig& rig, int index) {
+    rig.plugin->use_core().release(index, priority::gui_gesture);
+}
+
+// A program with just these values; there may be fewer or more of them than parameters.
+plugkit::ProgramSlot program_with(const std::vector<float>& values) {
+    plugkit::ProgramSlot program;
+    program.use_values() = values;
+    return program;
+}
+
+// The editor loads a program: its claims are not released afterwards, and the host is told.
+void editor_load(Rig& rig, const plugkit::ProgramSlot& program) {
+    rig.plugin->use_core().load_program(program, priority::gui_gesture, false, true);
+}
+
 // The claims, priorities and value limits are the core's (tests/plugkit/frontend); here what
 // the VST 2 host hears of them: programs, gestures, automation in the host's order.
 
 TEST_F(CommandPath, ProgramChangeIsTakenAndLeavesNoClaim) {
-    cmd().set_param(0, 0.5f, priority::midi);
+    midi_change(rig, 0, 0.5f);
     rig.dispatch(EffOp::set_program, 0, 0);
     EXPECT_FLOAT_EQ(rig.get_parameter(0), 0.5f); // the program followed the change
     // A claim left by the MIDI change or the program load would make this host value be refused,
@@ -37,9 +66,9 @@
 }
 
 TEST_F(CommandPath, TwoEditorChangesMakeOneGesture) {
-    cmd().set_param_and_notify(4, 0.3f, priority::gui_gesture);
+    editor_change(rig, 4, 0.3f);
     rig.advance_s(0.1);
-    cmd().set_param_and_notify(4, 0.4f, priority::gui_gesture);
+    editor_change(rig, 4, 0.4f);
     rig.plugin->end_gestures();
     EXPECT_EQ(rig.host.count(HostOp::begin_edit), 1u);
     const auto automates = rig.host.calls_of(HostOp::automate);
@@ -60,16 +89,16 @@
     rig.plugin->end_gestures();
     EXPECT_EQ(rig.host.count(HostOp::end_edit), 1u);
 
-    cmd().set_param_and_notify(4, 0.5f, priority::gui_gesture); // a new gesture opens
+    editor_change(rig, 4, 0.5f); // a new gesture opens
     EXPECT_EQ(rig.host.count(HostOp::begin_edit), 2u);
 }
 
 TEST_F(CommandPath, ReleasedClaimEndsItsGestureAtTheNextPass) {
-    cmd().set_param_and_notify(1, 0.3f, priority::gui_gesture);
-    cmd().set_param_and_notify(2, 0.3f, priority::gui_gesture);
+    editor_change(rig, 1, 0.3f);
+    editor_change(rig, 2, 0.3f);
     // No time passes in this test, so parameter 2 can end only through its release, while
     // parameter 1 stays open.
-    cmd().release(2, priority::gui_gesture);
+    editor_release(rig, 2);
     rig.plugin->end_gestures();
     const auto ends = rig.host.calls_of(HostOp::end_edit);
     ASSERT_EQ(ends.size(), 1u);
@@ -80,7 +109,7 @@
     // Internal parameter 0 stands last in this order, at host index 5, so the begin, the
     // automation and the host's read all use 5.
     rig.plugin->use_param_reorder().set_order({"5_x", "4_x", "3_x", "2_x", "1_x", "0_x"});
-    cmd().set_param_and_notify(0, 0.75f, priority::gui_gesture);
+    editor_change(rig, 0, 0.75f);
     EXPECT_EQ(rig.host.calls_of(HostOp::begin_edit).at(0).index, 5);
     EXPECT_EQ(rig.host.calls_of(HostOp::automate).at(0).index, 5);
     EXPECT_FLOAT_EQ(rig.get_parameter(5), 0.75f);
@@ -94,21 +123,18 @@
     options.configure = [](StandInDsp& d) { d.info_double["hide_parameters"] = 1.0; };
     Rig rig(options);
     EXPECT_EQ(rig.plugin->use_core().notify_host(1, 0.5f), 1);
-    EXPECT_TRUE(rig.plugin->use_core().set_param_and_notify(1, 0.5f, priority::gui_gesture));
-    plugkit::ProgramSlot program;
-    program.use_values().assign(6, 0.125f);
-    rig.plugin->use_core().load_program(program, priority::gui_gesture, false, true);
+    EXPECT_TRUE(editor_change(rig, 1, 0.5f));
+    editor_load(rig, program_with(std::vector<float>(6, 0.125f)));
     EXPECT_EQ(rig.host.count(HostOp::begin_edit), 0u);
     EXPECT_EQ(rig.host.count(HostOp::automate), 0u);
 }
 
 TEST_F(CommandPath, LoadProgramTouchesOnlyTheValuesItHas) {
-    plugkit::ProgramSlot program;
-    program.set_name("Short");
     // Two values for six parameters: 0 and 1 are loaded and reported, which makes two automate
     // calls without a gesture, and parameter 2 keeps its single update.
-    program.use_values() = {0.5f, 0.5f};
-    rig.plugin->use_core().load_program(program, priority::gui_gesture, false, true);
+    plugkit::ProgramSlot program = program_with({0.5f, 0.5f});
+    program.set_name("Short");
+    editor_load(rig, program);
     EXPECT_FLOAT_EQ(rig.get_parameter(1), 0.5f);
     EXPECT_EQ(rig.dsp->params[2]->updates, 1); // the load of program 0 only
     EXPECT_EQ(rig.host.count(HostOp::automate), 2u);
@@ -117,10 +143,9 @@
     rig.set_parameter(1, 0.0f);
     EXPECT_FLOAT_EQ(rig.get_parameter(1), 0.5f);
 
-    plugkit::ProgramSlot longer;
     // Nine values for six parameters: the last parameter, index 5, gets its value and the three
     // surplus ones are dropped.
-    longer.use_values().assign(9, 0.25f); // more values than parameters
+    const plugkit::ProgramSlot longer = program_with(std::vector<float>(9, 0.25f));
     rig.plugin->use_core().load_program(longer, priority::program, true, false);
     EXPECT_FLOAT_EQ(rig.get_parameter(5), 0.25f);
 }
@@ -138,15 +163,14 @@
         // This thread uses parameters 0 to 2 and the editor thread 3 to 5, so neither is held off
         // by the other's claims.
         for (int i = 0; i < rounds; ++i) {
-            rig.plugin->use_core().set_param(i % 3, static_cast<float>(i % 100) / 100.0f,
-                                             priority::midi);
+            midi_change(rig, i % 3, static_cast<float>(i % 100) / 100.0f);
         }
     });
     // Editor thread: gestures on parameters 3 .. 5.
     std::thread editor([&] {
         for (int i = 0; i < rounds; ++i) {
-            rig.plugin->use_core().set_param_and_notify(3 + i % 3, 0.5f, priority::gui_gesture);
-            rig.plugin->use_core().release(3 + i % 3, priority::gui_gesture);
+            editor_change(rig, 3 + i % 3, 0.5f);
+            editor_release(rig, 3 + i % 3);
         }
     });
     // Background thread: gesture end passes.
